Every CHtmlToolTipWnd that has been created puts an application-wide event filter in place and keeps it there for as long as the tip window exists. The tip is hidden almost all of that time, yet each event of the program still goes through the filter once per tip, only to be ignored. A hidden tip should add no work to event delivery, and a shown tip should dismiss events that cannot hide it as cheaply as possible. When and why a tip hides must stay exactly as it is, including the three-pixel mouse tolerance.

The cost sits in the path that all events of the program take. Create makes the tip window, makes a CTipRelay as its child and immediately calls qApp->installEventFilter(m_relay). From then on, Qt hands every event that it delivers on the main thread to CTipRelay::eventFilter before the receiver gets it: paints, timers, layout requests, mouse moves and everything else. The filter calls RelayEvent for each of them, and nothing in Create ties the filter to whether the tip is on the screen.

RelayEvent begins by testing the event pointer, the m_window QPointer and m_window->isVisible(), and it returns if any of them fails. For a hidden tip that return is the only possible outcome, so the virtual call into the filter and the call into RelayEvent achieve nothing. A single call is cheap, but it is repeated for every event, and a tooltip spends most of its life hidden.

The cost also grows with the number of tips. The N6 page, the tip list control and the result list each call Create on a tip of their own, so a program with several such widgets alive has several filters on the application object. With five created tips and none of them shown, one timer event makes five trips through eventFilter and RelayEvent, and each trip ends at the isVisible test.

The direct remedy is to have the filter in place only while the tip is shown. RelayEvent already ignores everything when the window is not visible, so a filter that is absent during that time cannot change any outcome. With the same five hidden tips, the timer event then meets no tip filter at all. If one of the five is shown, the event meets one filter instead of five.

The next question is where to switch the filter on and off. ShowTip and HideTip are the obvious candidates, but Window() gives the widget to outside code, which can hide or show it directly. If HideTip were the only place that removes the filter, such a direct hide would leave it installed for no purpose, and a direct show would leave the tip without a filter. The widget's own showEvent and hideEvent cover all of these routes, so I put the switch there. Qt sends the show event synchronously from within show(), so the filter is in place before show() returns.

Spontaneous show and hide events need care. Qt also delivers these when the window system maps or unmaps a window, for example when it is minimised, and in that case isVisible() stays true. Today a mouse move or a key press still hides the tip in that state. I therefore ignore spontaneous events in both handlers, so that the filter follows the same visibility that RelayEvent tests. If hideEvent reacted to spontaneous events as well, the tip could come back with the window and miss the click that should have dismissed it.

Removing the filter will often happen while the filter itself is running. A key press reaches eventFilter, RelayEvent calls HideTip, hide() sends the hide event, and hideEvent calls removeEventFilter on the very object whose eventFilter is still on the stack. Qt documents that this is always safe, even during the filter's activation. The relay object itself is not deleted at that point, so eventFilter returns false as usual and the key press goes on to its receiver.

Ownership does not need to change. The relay stays a child of the window, and CHtmlToolTipWnd still keeps it in m_relay. The widget only needs a plain pointer, which Create hands over through a small SetRelay call right after making the relay. If the window is destroyed while the tip is shown, the overridden hideEvent no longer runs, because the derived part of the object is already gone by then. That does no harm, because the relay is destroyed too, and Qt drops a destroyed object from its list of filters.

There is one subtle shift in ordering. Qt runs the most recently installed filter first, so installing at show time puts the relay ahead of application filters that were installed after Create but before the show. The relay always returns false and never consumes an event, so the other filters still receive everything. The only difference is that the tip may now see an event that such a filter would have swallowed before it. That seems harmless for an object that only watches for user input, and I do not expect any code to depend on it.

While a tip is shown, the filter has to run, but most of what passes through it still cannot matter. At present each of those events goes through the QPointer test and isVisible() before the switch looks at its type. I reverse that order: a small function, CanHideTip, holds the list of six event types that can hide the tip, and RelayEvent tests the type before it looks at the window. A paint or timer event then leaves after one look at its type.

I considered putting the type test into eventFilter and leaving the switch in RelayEvent as it is. That would create two lists of event types, and a type added to only one of them would fail silently. With CanHideTip as the only list, RelayEvent needs just one special case, the mouse move with its distance check. Every other accepted type goes straight to HideTip, as the present switch has it.

The distance check has to be turned around without moving its limit. Today the tip hides if either axis differs from the anchor by more than MoveTolerance, which is 3. In the new form RelayEvent returns early when both differences are at most 3, and otherwise falls through to HideTip. With the anchor at (100, 100), a cursor at (103, 100) gives differences of 3 and 0, so the tip stays both before and after. A cursor at (104, 100) gives 4 and 0, so the tip hides in both versions, and now the filter is taken off as well.

A null event must still be accepted, because the tests call RelayEvent(nullptr), so the pointer test stays first in the same condition as the type test. Direct calls to RelayEvent on a tip that is hidden or was never created still return without effect, because the window tests follow immediately. The header's comment on Create says that events are relayed for as long as the window exists. That wording becomes too broad and should be adjusted separately, although no caller can observe the difference through the tip.

Tests should pin down the behaviour across several showings, because that is where a switched filter could go wrong. A useful case shows the tip, sends a key press through the application to the owner and expects the tip to be hidden, then shows it again and expects a second key press to hide it too. Another case should hide the widget through Window(), show it with ShowTip and check that a click still dismisses it. The tolerance cases at 3 and 4 pixels deserve to be sent through the application as well, and not only passed to RelayEvent directly.

@@ -1,6 +1,7 @@
 /*
- * Shows a tooltip in a borderless, always-on-top widget, with an application-wide event filter
- * that passes every event to RelayEvent so the tip can hide itself. ShowTip measures the text with
+ * Shows a tooltip in a borderless, always-on-top widget. While the widget is shown, an
+ * application-wide event filter passes every event to RelayEvent so the tip can hide itself. A
+ * hidden tip has no filter and adds nothing to event delivery. ShowTip measures the text with
  * the shared renderer on a 1×1 image given the window's resolution, then sizes, places and shows
  * the window. paintEvent renders the same text inside the window, inset by TextInset. Create must
  * run before ShowTip; until then ShowTip does nothing.
@@ -34,7 +35,27 @@
         setGeometry(0, 0, 10, 10);
     }
 
+    // The relay becomes the application's event filter for as long as this window is shown.
+    void SetRelay(QObject* relay) { m_relay = relay; }
+
 protected:
+    // The window system also sends spontaneous show and hide events, for example on minimising.
+    // isVisible() does not change with those, so the filter stays as it is too.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            qApp->installEventFilter(m_relay);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // This often runs inside the relay's own eventFilter, where Qt allows the removal.
+        if (!event->spontaneous())
+            qApp->removeEventFilter(m_relay);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -48,9 +69,12 @@
 
 private:
     CHtmlToolTipWnd& m_tip;
+    // A child of this window, set by Create before the window is first shown.
+    QObject* m_relay = nullptr;
 };
 
-// Sees every event of the program, as the owner's message pre-translation does.
+// Sees every event of the program while the tip is shown, as the owner's message
+// pre-translation does.
 class CTipRelay : public QObject
 {
 public:
@@ -67,6 +91,22 @@
     CHtmlToolTipWnd& m_tip;
 };
 
+// The only event types that can hide the tip. A mouse move must also leave the tolerance.
+bool CanHideTip(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CHtmlToolTipWnd::~CHtmlToolTipWnd()
@@ -79,12 +119,14 @@
 
 bool CHtmlToolTipWnd::Create(QWidget* owner)
 {
-    // A second call keeps the existing window and filter, so the filter is installed only once.
+    // A second call keeps the existing window and relay.
     if (m_window)
         return true;
-    m_window = new CToolTipWidget(*this, owner);
-    m_relay = new CTipRelay(*this, m_window);
-    qApp->installEventFilter(m_relay);
+    auto* window = new CToolTipWidget(*this, owner);
+    m_window = window;
+    m_relay = new CTipRelay(*this, window);
+    // The window installs the relay when it is shown and removes it when it is hidden.
+    window->SetRelay(m_relay);
     return true;
 }
 
@@ -129,25 +171,17 @@
 
 void CHtmlToolTipWnd::RelayEvent(QEvent* event)
 {
-    if (!event || !m_window || !m_window->isVisible())
+    // Most events are paints, timers and the like, so the type is tested before the window.
+    if (!event || !CanHideTip(event->type()))
         return;
-    switch (event->type()) {
-    case QEvent::MouseMove: {
+    if (!m_window || !m_window->isVisible())
+        return;
+    if (event->type() == QEvent::MouseMove) {
         const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // Moving more than MoveTolerance pixels from the anchor on either axis hides the tip: from
         // (100, 100), the cursor at (103, 100) keeps it and at (104, 100) hides it.
-        if (std::abs(cursor.x() - m_anchor.x()) > MoveTolerance || std::abs(cursor.y() - m_anchor.y()) > MoveTolerance)
-            HideTip();
-        break;
+        if (std::abs(cursor.x() - m_anchor.x()) <= MoveTolerance && std::abs(cursor.y() - m_anchor.y()) <= MoveTolerance)
+            return;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::KeyPress:
-        HideTip();
-        break;
-    default:
-        break;
-    }
+    HideTip();
 }
